The sign-in timeout, the transfer timeout, both retry counts and both retry delays always keep their built-in values in FromSettings, so someone behind a slow proxy cannot make the client more patient. Let the product settings YouTube/SignInTimeoutMs, TransferTimeoutMs, MaxRetries, MaxTokenRetries, RetryBaseDelayMs and RetryMaxDelayMs override them. Matching environment variables, such as TAVRIX_YOUTUBE_SIGN_IN_TIMEOUT_MS and TAVRIX_YOUTUBE_MAX_RETRIES, should take precedence. A value that is not a whole number above zero, or does not fit an int, should keep the default. Large configured delays must still give a valid, non-negative wait.

FromSettings already lets a user override values such as the session lifetime and the token file, with the environment variable winning over the product setting. The fields that decide how patient the client is get no such treatment. signInTimeoutMs, transferTimeoutMs, maxRetries, maxTokenRetries, retryBaseDelayMs and retryMaxDelayMs leave FromSettings with whatever default the struct gives them. On a slow or unreliable network the only remedy is to rebuild the program, which is out of proportion for six plain integers.

The natural place for the new overrides is right after the session lifetime, where ok is already in scope and numbers are already being parsed. I read the six values through Pick with both a key and a variable name, so they follow the same precedence as the lifetime: a non-empty environment variable first, then the product setting. Six separate copies of the parse-and-check code would be easy to get subtly wrong, so I use a small local table that pairs each key and variable with a pointer to its field, and one loop that applies the same rule to all of them.

I put the unit into the names of the four time values, as in YouTube/TransferTimeoutMs. The session lifetime is given in seconds, and a user who sets both could otherwise easily write 120 and get 120 milliseconds instead of two minutes. The two retry counts have no unit, so they are simply MaxRetries and MaxTokenRetries.

For validation I parse with toInt rather than toLongLong, because the fields are int. A number such as 3000000000 then fails to parse and the default stays, whereas a toLongLong result would have to be narrowed and could turn into something unrelated. I also require the number to be above zero. That differs from the lifetime, which accepts zero, but here zero is a doubtful value: a timeout of zero could mean either no waiting or no limit, depending on the code that consumes it. An empty or missing value also fails to parse, so an installation that sets none of the new names keeps the configuration it has now.

Making the delays configurable puts weight on RetryDelayMs, which today casts the capped delay to int and then adds an int jitter. With the default delays that sum is far from the limit, but nothing in the arithmetic guards it once a user can choose both numbers. The shift is done in qint64 and is safe for any int base, since it is clamped to 20. The final addition is the weak point. I therefore take the jitter as a qint64, add it in 64 bits and limit the total to the largest int before the cast. Rejecting large delays while reading the settings would be the alternative, but it would need an arbitrary limit and would not protect a Configuration whose fields are set directly.

Take a base delay of 3000, a maximum delay of 2147483647 and attempt 21, with no wait given by the server. The exponential value is 3000 shifted left by 20, which is 3145728000, and the cap reduces it to 2147483647. Under the present lines any jitter above zero overflows the int, which is undefined behaviour and in practice may give a negative wait. Under the new lines the result is exactly 2147483647. With a base of 1000 and a maximum of 64000, attempt 3 gives 4000 plus a jitter of 0 to 999 both before and after.

As an example of the overrides, suppose YouTube/TransferTimeoutMs is 120000 in the settings. At present it is ignored and transferTimeoutMs keeps its default. Afterwards the field is 120000, and if TAVRIX_YOUTUBE_TRANSFER_TIMEOUT_MS is 180000 as well, the field is 180000. If that variable is "abc", the default applies and not the setting, because Pick has already chosen the variable's text. The session lifetime behaves the same way, so I keep it consistent.

A test should check each of the six names from the settings and from the environment, and the precedence when both are present. It should also feed in "0", "-5", "abc" and 3000000000 and expect the default each time. For RetryDelayMs, the large-delay example pins the upper limit, and a range check on attempt 3 shows that ordinary waits are unaffected. Both the resumable upload and the token request call RetryDelayMs, so the two delays apply to both, while each retry count has its own setting.

@@ -2,8 +2,9 @@
  * Builds the Configuration that the protocol runs on. FromSettings starts from the header's
  * defaults and puts the token file and session folder under the platform's writable locations. It
  * then applies overrides, where an environment variable beats the product setting of the same
- * meaning. PointAt moves every endpoint to one origin, and the two const helpers turn chunkSize
- * and the retry fields into the values the upload uses.
+ * meaning; the timeouts, retry counts and retry delays are among them. PointAt moves every
+ * endpoint to one origin, and the two const helpers turn chunkSize and the retry fields into the
+ * values the upload uses.
  */
 #include "YoutubeConfiguration.h"
 
@@ -13,6 +14,8 @@
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+
+#include <limits>
 
 namespace Tavrix::Social::YouTube {
 
@@ -70,8 +73,11 @@
     const qint64 exponential = qint64(retryBaseDelayMs) << qBound(0, attempt - 1, 20);
     // Jitter in [0, base) is added after the cap, so the wait can reach retryMaxDelayMs + base −
     // 1. qMax keeps bounded() from receiving a zero or negative bound.
-    return static_cast<int>(qMin<qint64>(exponential, retryMaxDelayMs))
-        + static_cast<int>(QRandomGenerator::global()->bounded(qMax(1, retryBaseDelayMs)));
+    const qint64 jitter = QRandomGenerator::global()->bounded(qMax(1, retryBaseDelayMs));
+    // Both delays can be configured up to the largest int, so the sum is taken in 64 bits and
+    // limited to that value before the cast.
+    const qint64 delay = qMin<qint64>(exponential, retryMaxDelayMs) + jitter;
+    return static_cast<int>(qMin<qint64>(delay, std::numeric_limits<int>::max()));
 }
 
 Configuration Configuration::FromSettings(const RQ::IProductSettingsManager* settings,
@@ -124,6 +130,29 @@
     if (ok && lifetime >= 0)
         config.sessionLifetime = lifetime;
 
+    // How patient the sign-in, the transfers and the retries are. Times are in milliseconds.
+    const struct
+    {
+        const char* key;
+        const char* variable;
+        int* value;
+    } limits[] = {
+        {"YouTube/SignInTimeoutMs", "TAVRIX_YOUTUBE_SIGN_IN_TIMEOUT_MS", &config.signInTimeoutMs},
+        {"YouTube/TransferTimeoutMs", "TAVRIX_YOUTUBE_TRANSFER_TIMEOUT_MS", &config.transferTimeoutMs},
+        {"YouTube/MaxRetries", "TAVRIX_YOUTUBE_MAX_RETRIES", &config.maxRetries},
+        {"YouTube/MaxTokenRetries", "TAVRIX_YOUTUBE_MAX_TOKEN_RETRIES", &config.maxTokenRetries},
+        {"YouTube/RetryBaseDelayMs", "TAVRIX_YOUTUBE_RETRY_BASE_DELAY_MS", &config.retryBaseDelayMs},
+        {"YouTube/RetryMaxDelayMs", "TAVRIX_YOUTUBE_RETRY_MAX_DELAY_MS", &config.retryMaxDelayMs},
+    };
+    for (const auto& limit : limits)
+    {
+        // Text that is not a number, a number that does not fit an int, and a value of zero or
+        // less all keep the default.
+        const int value = Pick(settings, environment, limit.key, limit.variable).toInt(&ok);
+        if (ok && value > 0)
+            *limit.value = value;
+    }
+
     const QString tokenFile = Pick(settings, environment, "YouTube/TokenFile", "TAVRIX_YOUTUBE_TOKEN_FILE");
     if (!tokenFile.isEmpty())
         config.tokenFile = tokenFile;
